When a lock-map or damaged-lock-file check fails in these tests, the output barely helps. A failed byte probe shows only the probed expression and true or false. The single-reader check shows only a count. The three tests that expect a damaged or changed lock file to be refused stop with an empty failure when it is accepted.

Please make these failures explain themselves: which byte was probed and what the lock map keeps there, which bytes of the region were locked, and what the lock file held. What the tests check must stay as it is.

The probe helper `Free` takes a byte position, tries to lock it from a handle of its own and returns a plain `bool`. A check such as `EXPECT_FALSE(Free(byte))` can therefore only report the source text of the expression and the value true. The position is a large number near the top of the lock region, and the output never shows it. When the check sits in a loop over several positions, the output does not even say which one was wrong.

GoogleTest already has a type for this purpose. If `Free` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. No call inside those two macros has to change. The alternative is to append a message with `<<` at each probe, which repeats the same text many times and is easy to forget in the next test. I attach a message to the success result as well as the failure result, because `EXPECT_FALSE` fails exactly when the probe succeeds.

A raw position is still hard to read, so the message should say what the lock map keeps there. The header of the lock classes documents the layout: with T as the top of the lock region, the lock file's own region is the last 65535 bytes, the 4096 transaction bytes lie directly below it, and the table regions of 65535 bytes each follow downwards, slot 1 first. I can compute the place from `engine_.StartValues().LockRegionTop` and the two public constants `kRegionLength` and `kMaxSlots`. The helper then needs no lock object passed in.

The boundaries need care, because the probes deliberately hit the first and last bytes of a region and their neighbours. Take the last byte of slot 2's table region, which is T - 65535 - 4096 - 65535 - 1. The distance from the last byte of slot 1's region is 65535, so the division gives 1 and the slot is 2, at offset 65534. One byte higher, the distance is 65534, the division gives 0, and the byte belongs to slot 1 at offset 0. A position below the 4096 table regions gets its own wording, so that the message never names a slot that cannot exist.

As a concrete case, suppose the transaction byte of slot 2, T - 65535 - 2, is free when a test expects it to be held. Today the output says that `Free(...)` was true where false was expected. With the new result, the same line also carries the byte number followed by "the transaction byte of slot 2 is free". That tells me straight away whether the region lock or the transaction byte is at fault.

The check that a reader holds one byte probes every position from `regionStart` up to `regionEnd` and adds up the refusals in an `int`. If two bytes are locked, it reports 2 instead of 1 and loses their positions. I want to collect the offsets in a vector, compare its size with 1 and print the offsets on failure. Locked bytes at offsets 10 and 500 then appear as those two numbers. `PrintToString` shortens a long container, so a region that is locked entirely does not flood the log.

That loop makes 65535 probes, and building a sentence for each would be wasted work. I therefore keep the plain `bool` probe under the name `ProbeFree` and let `Free` wrap it. The lock and unlock calls stay the same for both. A refusal is worded as "cannot be locked", since that is all the probe establishes. If the probe cannot open the lock file at all, the existing `EXPECT_NE` now names the path.

The three tests that expect error `kErrInvalidFile` stop at a bare `FAIL()` when no exception comes. What matters then is what the engine did instead. For the open of a damaged file, I report whether locking came out disabled or enabled, because those are different mistakes. For the two lookups of `items`, I report the slot number that was given out. In the same two tests, an unexpected error code now comes with the engine's message as well.

All three messages end with the state of the lock file, read at the moment of failure. That text must cope with damaged content, so it does not take the names apart: a wrong length field would lead such a reader past the end of the buffer. It gives the size, the counter and length when at least 8 bytes exist, and up to 32 bytes in decimal. For the changed file written as 7, 0, 0, 0, 9, 0, 0, 0, 4 and the letters of shop, it says 13 bytes, counter 7, length 9, then the bytes in the same notation as the test's own initializer, apart from the letters, which appear as numbers.

None of this needs a test of its own, since the new text only shows when a check fails. What has to hold is that the conditions are unchanged: the same bytes are probed, exactly one is expected to be held, and the same error code is expected. `std::ostringstream` is probably covered by the includes already there, which I still have to confirm. No engine code is involved.

@@ -52,11 +52,52 @@
         if (probe_ != platform::kInvalidFileHandle) platform::CloseFileOS(probe_);
     }
 
+    // The lock file as it is now, for the message of a failed check: its size, its head when it has
+    // one, and its first bytes. The names are not taken apart, as the file may be damaged.
+    std::string LockFileText() const {
+        constexpr size_t kShown = 32;
+        const std::vector<uint8_t> bytes = ReadFileBytes(LockFile());
+        std::ostringstream text;
+        text << "the lock file has " << bytes.size() << " bytes";
+        if (bytes.size() >= 8)
+            text << ", counter " << GetU32(bytes.data()) << ", length " << GetU32(bytes.data() + 4);
+        text << ":";
+        for (size_t at = 0; at < bytes.size() && at < kShown; ++at) text << ' ' << int{bytes[at]};
+        if (bytes.size() > kShown) text << " ...";
+        return text.str();
+    }
+
+    // The byte and what the lock map keeps there.
+    std::string PlaceOf(int64_t byte) const {
+        constexpr int64_t kLength = TDataDirectoryLocks::kRegionLength;
+        const int64_t fileRegion = static_cast<int64_t>(engine_.StartValues().LockRegionTop) - kLength;
+        const int64_t tablesEnd = fileRegion - TDataDirectoryLocks::kMaxSlots;  // exclusive
+        std::ostringstream text;
+        text << "byte " << byte << ", ";
+        if (byte >= fileRegion) {
+            text << "offset " << byte - fileRegion << " of the lock file's own region";
+        } else if (byte >= tablesEnd) {
+            text << "the transaction byte of slot " << fileRegion - byte;
+        } else if (byte >= tablesEnd - kLength * TDataDirectoryLocks::kMaxSlots) {
+            const int64_t slot = (tablesEnd - 1 - byte) / kLength + 1;
+            text << "offset " << byte - (tablesEnd - kLength * slot) << " of the table region of slot " << slot;
+        } else {
+            text << "below the table regions";
+        }
+        return text.str();
+    }
+
+    // ProbeFree for a check: when the check fails, its message names the byte and its place.
+    ::testing::AssertionResult Free(int64_t byte) {
+        if (ProbeFree(byte)) return ::testing::AssertionSuccess() << PlaceOf(byte) << " is free";
+        return ::testing::AssertionFailure() << PlaceOf(byte) << " cannot be locked";
+    }
+
     // Whether the byte is free: a lock of it from a handle of our own succeeds.
-    bool Free(int64_t byte) {
+    bool ProbeFree(int64_t byte) {
         if (probe_ == platform::kInvalidFileHandle) {
             probe_ = platform::OpenFileOS(LockFile(), false, false, false, false);
-            EXPECT_NE(probe_, platform::kInvalidFileHandle);
+            EXPECT_NE(probe_, platform::kInvalidFileHandle) << "cannot open " << LockFile();
         }
         const bool free = platform::LockFileRange(probe_, byte, 1);
         if (free) platform::UnlockFileRange(probe_, byte, 1);
@@ -201,9 +242,11 @@
 
     // A reader holds one byte of the region, never its last byte.
     ASSERT_EQ(child.Ask("readlock items"), "ok 1");
-    int held = 0;
-    for (int64_t byte = regionStart; byte < regionEnd; ++byte) held += Free(byte) ? 0 : 1;
-    EXPECT_EQ(held, 1);
+    std::vector<int64_t> held;  // offsets in the region
+    for (int64_t byte = regionStart; byte < regionEnd; ++byte) {
+        if (!ProbeFree(byte)) held.push_back(byte - regionStart);
+    }
+    EXPECT_EQ(held.size(), 1u) << "locked offsets: " << ::testing::PrintToString(held);
     EXPECT_TRUE(Free(regionEnd - 1));
     // Readers do not keep readers out; they keep writers out.
     EXPECT_TRUE(locks.GetTableLocks("items").ReadLock());
@@ -425,8 +468,8 @@
     bytes[7] = 0x02;
     testing_support::WriteFileBytes(LockFile(), bytes);
     try {
-        Open();
-        FAIL();
+        const bool disabled = Open().LockingDisabled();
+        FAIL() << "opened with locking " << (disabled ? "disabled" : "enabled") << "; " << LockFileText();
     } catch (const EKORVELEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), kErrInvalidFile);
         EXPECT_NE(e.Message().find("korvel.lck' is not valid"), std::string::npos) << e.Message();
@@ -446,10 +489,10 @@
     // Another write (the counter moved) in which slot 1 names another table.
     testing_support::WriteFileBytes(LockFile(), {7, 0, 0, 0, 9, 0, 0, 0, 4, 's', 'h', 'o', 'p'});
     try {
-        database.Locks().GetTableLocks("items");
-        FAIL();
+        const int32_t slot = database.Locks().GetTableLocks("items").Slot();
+        FAIL() << "'items' got slot " << slot << "; " << LockFileText();
     } catch (const EKORVELEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), kErrInvalidFile);
+        EXPECT_EQ(e.ErrorCode(), kErrInvalidFile) << e.Message();
     }
 }
 
@@ -466,10 +509,10 @@
         platform::CloseFileOS(handle);
     }
     try {
-        database.Locks().GetTableLocks("items");
-        FAIL();
+        const int32_t slot = database.Locks().GetTableLocks("items").Slot();
+        FAIL() << "'items' got slot " << slot << "; " << LockFileText();
     } catch (const EKORVELEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), kErrInvalidFile);
+        EXPECT_EQ(e.ErrorCode(), kErrInvalidFile) << e.Message();
     }
     // The lock-file write lock was given back.
     EXPECT_TRUE(Free(database.Locks().LockFileRegionStart() + 10));
